A symmetric coefficient of exactly 0 or 1 should select one side of the blend completely, but vectorSymmetricSumWithCoefficient returns NaN when the side with zero weight holds an infinity or NaN. vectorMulBySymmetricCoefficient has the same problem at z = 1, where callers expect 0. One bad sample that a mask has switched off therefore still spoils the output. In both methods, with z per element or as one value, an infinite or NaN operand whose weight is exactly 0 should contribute positive zero. Finite operands and nonzero weights should give the results they give today.

The symmetric coefficient methods weight one operand by z and the other by 1 - z. A caller would expect the two ends of that range to act as a switch: z = 0 should give b, z = 1 should give a, and vectorMulBySymmetricCoefficient at z = 1 should give 0. That holds today as long as the operands are finite, because zero times a finite number is zero.

It stops holding when the operand with zero weight is infinite or NaN. In IEEE arithmetic, 0 * inf and 0 * NaN are both NaN, and adding a finite number to NaN leaves NaN. The present loops form both products unconditionally, so a value that the coefficient is meant to exclude still decides the result. This is awkward for a coefficient used as a mask, since masking out a broken sample is probably one of the main reasons to pass an exact 0 or 1.

Take the per-element sum with z = 0, a = inf and b = 20. Today rest is 1 * 20 = 20, own is 0 * inf = NaN, and out receives NaN. With the new rule the contribution of a is 0, and out receives 20. The mirrored case is z = 1, a = 10 and b = NaN: today rest is NaN and so is the sum, while afterwards the result is 10.

For the multiplication, z = 1 and x = -inf give (1 - 1) * -inf, which is NaN today and becomes 0. There is no second operand to fall back on here, so zero is the natural answer: it is what the same coefficient already produces, up to the sign, for a finite x. I return positive zero for a dropped value, because the sign of an infinity or a NaN that has been excluded should not carry into the output.

The rule belongs in one small function that takes a weight and a value, because all four loops need it. A second function adds two weighted values, which serves both overloads of the sum. The scalar overloads can still compute 1.0f - z once before the loop and pass it in, so their structure stays as it is. Writing the condition separately in each loop would make it easy for the per-element and scalar overloads to disagree later.

For the scalar overloads I could test z before the loop and copy b or a straight to out. That changes finite results in a corner: with z = 0, a = 10 and b = -0, the present sum is -0 + 0, which is +0, whereas a copy would store -0. It also leaves the per-element overloads needing a different solution. Applying the rule per value avoids both problems, at the price of a comparison for each weighted value, which seems acceptable in plain loops like these.

For the same reason the function checks two things: the weight is exactly 0, and the value is not finite. If it returned 0 for every zero weight, then z = 0, a = -10 and b = -0 would change from -0 to +0. With the second check, a finite value always goes through the ordinary product, including its signed zero. The comparison with 0.0f also accepts negative zero, so z = -0.0f excludes a in the same way as z = 0.

Nonzero weights must keep propagating bad values, since hiding those would conceal a real fault in data that counts. With z = 0.25 and a = inf the sum is still inf for a finite b, and with z = 0.5 and a = NaN it is still NaN. A NaN in z itself is not equal to 0, so it reaches the output as before. I also do not want a tolerance around 0 or 1, because a small weight is still a weight. The interface leaves z unclamped, and a coefficient such as z = 2 has weights 2 and -1, which take the ordinary path.

Writing to an input array remains safe when out is exactly that array. The values at index i are passed by value and used before out[i] is assigned. The comment at the top of the file describes which helpers the methods share, so it should mention this rule too; otherwise a reader who knows that 0 * inf is NaN would be surprised by the output.

Tests should cover both overloads of both methods. For the sum, I would pin z = 0 with a set to inf, -inf and NaN, and z = 1 with the same values in b, expecting exactly the other operand. For the multiplication, z = 1 with those values in x should give positive zero. Further cases should check that z = 0.5 still passes a NaN through, that z = 0.25, a = 10, b = 20 still gives 17.5, and that z = 0, a = -10, b = -0 keeps its negative zero. A mixed array with one excluded infinity between ordinary samples would confirm that the per-element overloads decide by index.

@@ -3,8 +3,9 @@
  * null pointers with an exception, then derives out[i] from the inputs at index i alone; the mean
  * is the one that combines elements. Inputs at i are read before out[i] is written, so out may be
  * the same array as an input of its type, while a shifted overlap can overwrite values not yet
- * read. Complex products share one helper that restores infinities, and no state is kept between
- * calls.
+ * read. Complex products share one helper that restores infinities. The symmetric coefficient
+ * methods share another, which lets a weight of exactly 0 drop its operand, so that an infinity or
+ * NaN on the unused side does not reach out. No state is kept between calls.
  */
 #include "blas/NonOptimizedVectorExtOps.h"
 
@@ -91,6 +92,26 @@
     return {re, im};
 }
 
+// Multiplies a value by its weight, where a weight of exactly 0 means that the value is not used.
+// The plain product would be NaN for 0 * inf and 0 * NaN, so an excluded value could still spoil
+// the result; here it contributes 0. Any other weight lets infinities and NaNs through.
+float weighted(float weight, float value) {
+    // Finite values take the plain product even at weight 0, which keeps the sign of the zero:
+    // 0 * -10 stays -0.
+    if (weight == 0.0f && !std::isfinite(value)) {
+        return 0.0f;
+    }
+    return weight * value;
+}
+
+// The weighted sum own * a + rest * b. The caller passes rest = 1 - own, which lets a loop with a
+// single coefficient compute it once. For own = 0, a = inf, rest = 1, b = 20 the result is 20.
+float blend(float own, float a, float rest, float b) {
+    const float fromA = weighted(own, a);
+    const float fromB = weighted(rest, b);
+    return fromA + fromB;
+}
+
 }  // namespace
 
 float NonOptimizedVectorExtOps::torchRemainder(float a, float b) {
@@ -193,9 +214,9 @@
     requireAll(kSymmetricSumNull, a, z, b, out);
     for (size_t i = 0; i < n; ++i) {
         // With z = 0.25, a = 10 and b = 20 this is 0.75 * 20 + 0.25 * 10 = 17.5.
-        const float rest = (1.0f - z[i]) * b[i];
-        const float own = z[i] * a[i];
-        out[i] = rest + own;
+        // At z = 0 an infinite or NaN a is left out, and at z = 1 an infinite or NaN b is. The
+        // choice is made for each index separately.
+        out[i] = blend(z[i], a[i], 1.0f - z[i], b[i]);
     }
 }
 
@@ -205,15 +226,17 @@
     // One z serves the whole array, so its complement is computed once outside the loop.
     const float rest = 1.0f - z;
     for (size_t i = 0; i < n; ++i) {
-        const float own = a[i] * z;
-        out[i] = own + b[i] * rest;
+        // As with one z per element, a side whose weight is exactly 0 cannot turn the sum into
+        // NaN.
+        out[i] = blend(z, a[i], rest, b[i]);
     }
 }
 
 void NonOptimizedVectorExtOps::vectorMulBySymmetricCoefficient(const float* x, size_t n, const float* z, float* out) {
     requireAll(kSymmetricCoefficientNull, x, z, out);
     for (size_t i = 0; i < n; ++i) {
-        out[i] = (1.0f - z[i]) * x[i];
+        // z = 1 switches the element off: the result is 0 even when x is infinite or NaN.
+        out[i] = weighted(1.0f - z[i], x[i]);
     }
 }
 
@@ -221,7 +244,8 @@
     requireAll(kSymmetricCoefficientNull, x, out);
     const float rest = 1.0f - z;
     for (size_t i = 0; i < n; ++i) {
-        out[i] = x[i] * rest;
+        // With z = 1 the whole output is 0, whatever x holds.
+        out[i] = weighted(rest, x[i]);
     }
 }
 
